The marks are drawn with whatever pen width the surface has, but their geometry assumes a pen 1 pixel wide. With a wider pen, an arrow head sinks into its own shaft, and the labels of planes, sections, view arrows and leaders touch or run into the strokes beside them.

Arrow heads should grow with the pen so that they stay recognisable. The stroke across a section's tips should keep its reach beyond the larger heads, and those labels should keep their distance from a thicker stroke. Marks drawn with the 1-pixel pen must look exactly as they do today.

The surface keeps its pen width from one call to the next, and the Paint functions leave that width alone. DrawingSurface offers setPenWidth() and penWidth(), starts at 1 and never goes below 1. The strokes a mark is made of therefore follow the caller's width already, while every distance around those strokes is a fixed number chosen for a 1-pixel pen.

The arrow head shows the problem most clearly. In horizontalArrow each head stroke starts 5 pixels above or below the shaft at `back` and ends at the tip, and the callers place `back` 10 pixels from the tip. With a 5-pixel pen the shaft already covers about 2 pixels on each side of its centre line, and each head stroke is just as thick. Little or no gap remains between head and shaft, so the arrow looks like a bar with a swollen end. At larger widths the head vanishes, and with it the direction the mark exists to show.

The labels have the same weakness. PaintStrelka puts the label of a horizontal arrow at `my - 22`. If the cell is 20 pixels high, which is probably what setUpLabels selects since PaintPloscost sets that height too, only two rows stay free above a thin shaft. A 5-pixel pen uses up both rows, and a 7-pixel pen draws under the text. PaintPloscost leaves the same two rows at the bottom edge of its rectangle and only one at the top edge.

Two measures are enough to correct this. The first is how far a wide pen extends from the line it follows, which is penWidth() / 2 in integer division: 0 for width 1, 1 for widths 2 and 3, and 2 for widths 4 and 5. For an even width one side may get a pixel less, so this is the larger of the two sides, which is the safe value for a label. I call it penReach and add it to each label offset that separates text from a stroke.

The second measure is half the breadth of the arrow head. It stays 5 for width 1 and grows by 2 for each further pixel of pen width. The head length is always twice that value, so it is 10 for width 1 and the angle of the head never changes. I considered multiplying 5 and 10 by the pen width, but a 5-pixel pen would then get a head 50 pixels long, which is out of proportion to marks of this size. Adding only penReach would be too little, because the head strokes thicken along with the shaft. Two pixels per pixel of width cover both effects and still let the gap grow slightly.

Another option is to have each Paint function set the pen width to 1. That would also make the fixed distances correct, but it would take away a setting that belongs to the caller. The header says that each operation sets only the settings it names and leaves the rest as it finds them. Reading the width respects that contract, and no signature has to change.

Take PaintStrelka with corners (40, 40) and (120, 100) and direction code 1. The middle is (80, 70), so the shaft runs from (40, 70) to (120, 70). Today, at any pen width, the head strokes start at (110, 65) and (110, 75), and the label cell starts at (76, 48). With a 5-pixel pen the new half breadth is 5 + 2 * 4 = 13 and the length is 26. The head strokes then start at (94, 57) and (94, 83), and the label moves to (76, 46), which restores its two free rows. With a 1-pixel pen the values are again 5, 10 and 0, so every coordinate equals today's.

PaintRazrez needs one more adjustment. Its stroke across the tips extends 15 pixels past each arrow, which is 10 pixels more than half the breadth of a thin head. If 15 stayed fixed, a 5-pixel pen would leave just 2 pixels beyond the larger head, and a 6-pixel pen would leave none. I therefore define the overhang as the half breadth plus 10. For corners (40, 40) and (160, 120) with code 1, the stroke runs from (160, 25) to (160, 135) today. With a 5-pixel pen it will run from (160, 17) to (160, 143).

The section labels move only across their arrows. For codes 1 and 2 that is the vertical offset, so in the same example the labels go from (40, 15) and (40, 125) to (40, 13) and (40, 127). For codes 3 and 4 it is the horizontal offset. The offsets along the shaft, such as `Y2 - 20` and `Y1 + 10`, only choose a position beside the arrow and have nothing to do with its thickness, so they stay as they are.

In PaintPloscost each label stands next to two edges of the rectangle, so both coordinates shift. For corners (40, 40) and (200, 160) with code 3 and a 6-pixel pen, the label goes from (45, 138) to (48, 135). I compute the four possible offsets once, before the switch, because each of them serves two codes. If the stored corners come in reverse order, the shift still points away from the edge that the label refers to, because it has the same sign as the offset already there.

PaintLine has two branches. When the end lies up and to the left of the start, the label already moves 15 pixels in that direction, and it will move further by the pen's reach. Otherwise the cell starts at the end point and extends right and down from it, so moving it right and down by the reach takes it off the thick end of the leader. That branch passes plain ints to canvas.text() today. With an offset it has to go through label(), so that an end point near the edge of the int range is clamped instead of overflowing.

All the new sums are in 64 bits. The pen width is an int, and even the largest int doubled and added to a stored coordinate fits easily, after which at() clamps the result as it does for the existing offsets. The head length is not limited by the length of the shaft. A very short arrow with a thick pen will have a head longer than its shaft, just as an arrow shorter than 10 pixels does today. I accept that, because shrinking the head for short arrows would also alter marks drawn with the 1-pixel pen.

A test should first pin the 1-pixel case by comparing the output for every direction code and placement code with what is drawn today. That matters most, because DrawAnnotation also serves the PDF catalogue, which probably keeps the default width. A second group should set a width of 5 and check that a pixel near (94, 57) is coloured in the arrow example, that the rows between label and shaft are free, and that the section stroke reaches row 17. It is also worth asserting that penWidth() is still 5 afterwards.

The comments have to follow the behaviour. The ones that mention 5, 10 and 15 pixels hold only for the thinnest pen once the measures depend on the width, so they should refer to the measures instead. The overview at the top should also say that the pen width is the caller's choice and that the marks make room for it, since a reader could otherwise take the remark about each function setting what it relies on to include the width.

@@ -4,6 +4,8 @@
  * The surface keeps the pen, brush and font from one call to the next, so each Paint function sets
  * what it relies on. PaintLine sets only the pen colour; in the circle case, PaintEllipse has just
  * set the font. Offsets are summed in 64 bits and clamped by at() before they reach the surface.
+ * The pen width is the caller's choice and no Paint function sets it; arrow heads, the stroke
+ * across a section's tips and the labels beside strokes make room for a pen wider than 1 pixel.
  */
 #include "marks.h"
 
@@ -41,6 +43,34 @@
     return at(qint64(from) + (qint64(to) - from) / 2);
 }
 
+// How far the pen reaches at most to either side of the line it follows. Labels stand off from
+// strokes by this much more than they do with the 1-pixel pen.
+qint64 penReach(const DrawingSurface &canvas)
+{
+    // Widths 1, 2, 3, 4 and 5 give 0, 1, 1, 2 and 2.
+    return canvas.penWidth() / 2;
+}
+
+// Half the breadth of an arrow head: 5 pixels with the 1-pixel pen. Shaft and head strokes both
+// thicken with the pen, so each further pixel of width adds 2 to keep them apart.
+qint64 headHalfBreadth(const DrawingSurface &canvas)
+{
+    return 5 + 2 * (qint64(canvas.penWidth()) - 1);
+}
+
+// The length of an arrow head along its shaft: 10 pixels with the 1-pixel pen. It is always twice
+// the half breadth, so the head keeps its angle.
+qint64 headLength(const DrawingSurface &canvas)
+{
+    return 2 * headHalfBreadth(canvas);
+}
+
+// How far the stroke across a section's tips runs past each arrow: 10 pixels beyond the head.
+qint64 crossingOverhang(const DrawingSurface &canvas)
+{
+    return headHalfBreadth(canvas) + 10;
+}
+
 void segment(DrawingSurface &canvas, qint64 x1, qint64 y1, qint64 x2, qint64 y2)
 {
     canvas.line(at(x1), at(y1), at(x2), at(y2));
@@ -55,17 +85,19 @@
 void horizontalArrow(DrawingSurface &canvas, qint64 x1, qint64 x2, qint64 y, qint64 tip,
                      qint64 back)
 {
-    // Each head stroke runs from 5 pixels above or below the shaft at `back` to the tip.
+    // Each head stroke runs from `half` pixels above or below the shaft at `back` to the tip.
+    const qint64 half = headHalfBreadth(canvas);
     segment(canvas, x1, y, x2, y);
-    segment(canvas, back, y - 5, tip, y);
-    segment(canvas, back, y + 5, tip, y);
+    segment(canvas, back, y - half, tip, y);
+    segment(canvas, back, y + half, tip, y);
 }
 
 void verticalArrow(DrawingSurface &canvas, qint64 x, qint64 y1, qint64 y2, qint64 tip, qint64 back)
 {
+    const qint64 half = headHalfBreadth(canvas);
     segment(canvas, x, y1, x, y2);
-    segment(canvas, x - 5, back, x, tip);
-    segment(canvas, x + 5, back, x, tip);
+    segment(canvas, x - half, back, x, tip);
+    segment(canvas, x + half, back, x, tip);
 }
 
 void setUpLabels(DrawingSurface &canvas, const QColor &color)
@@ -116,11 +148,13 @@
     canvas.setPenColor(color);
     canvas.line(x1, y1, x2, y2);
     // When the end lies up and to the left of the start, the label moves 15 pixels further up and
-    // left; otherwise its cell starts at the end point.
+    // left; otherwise its cell starts at the end point and extends right and down from it. Either
+    // way the label moves on in that direction by the pen's reach.
+    const qint64 reach = penReach(canvas);
     if (x2 < x1 && y2 < y1)
-        label(canvas, qint64(x2) - 15, qint64(y2) - 15, text);
+        label(canvas, qint64(x2) - 15 - reach, qint64(y2) - 15 - reach, text);
     else
-        canvas.text(x2, y2, text);
+        label(canvas, qint64(x2) + reach, qint64(y2) + reach, text);
 }
 
 void PaintPloscost(const QColor &color, int x1, int y1, int x2, int y2, int placementCode,
@@ -132,19 +166,24 @@
     canvas.setFontHeight(20);
     canvas.setFontColor(color);
     // Codes 1 to 4 put the label near the (x2,y1), (x1,y1), (x1,y2) and (x2,y2) corners; any other
-    // code draws no label.
+    // code draws no label. The pen's reach keeps the label off a thick outline.
+    const qint64 reach = penReach(canvas);
+    const qint64 atX1 = qint64(x1) + 5 + reach;
+    const qint64 atX2 = qint64(x2) - 15 - reach;
+    const qint64 atY1 = qint64(y1) + 2 + reach;
+    const qint64 atY2 = qint64(y2) - 22 - reach;
     switch (placementCode) {
     case 1:
-        label(canvas, qint64(x2) - 15, qint64(y1) + 2, text);
+        label(canvas, atX2, atY1, text);
         break;
     case 2:
-        label(canvas, qint64(x1) + 5, qint64(y1) + 2, text);
+        label(canvas, atX1, atY1, text);
         break;
     case 3:
-        label(canvas, qint64(x1) + 5, qint64(y2) - 22, text);
+        label(canvas, atX1, atY2, text);
         break;
     case 4:
-        label(canvas, qint64(x2) - 15, qint64(y2) - 22, text);
+        label(canvas, atX2, atY2, text);
         break;
     default:
         break;
@@ -156,14 +195,16 @@
 {
     setUpLabels(canvas, color);
     const qint64 mx = middle(x1, x2), my = middle(y1, y2);
+    const qint64 head = headLength(canvas), reach = penReach(canvas);
     switch (directionCode) {
     case 1:
     case 2: {
-        // Code 1 points at x2, so the head strokes start 10 pixels back toward lower x; code 2
-        // points at x1, so they start 10 pixels toward higher x. The label sits above the middle.
+        // Code 1 points at x2, so the head strokes start a head's length back toward lower x;
+        // code 2 points at x1, so they start that far toward higher x. The label sits above the
+        // middle, clear of the shaft's upper edge.
         const qint64 tip = directionCode == 1 ? x2 : x1;
-        horizontalArrow(canvas, x1, x2, my, tip, directionCode == 1 ? tip - 10 : tip + 10);
-        label(canvas, mx - 4, my - 22, text);
+        horizontalArrow(canvas, x1, x2, my, tip, directionCode == 1 ? tip - head : tip + head);
+        label(canvas, mx - 4, my - 22 - reach, text);
         break;
     }
     case 3:
@@ -171,8 +212,8 @@
         // Code 3 points at y1 and code 4 at y2. The label sits left of the shaft, centred on it
         // vertically by half the text height.
         const qint64 tip = directionCode == 3 ? y1 : y2;
-        verticalArrow(canvas, mx, y1, y2, tip, directionCode == 3 ? tip + 10 : tip - 10);
-        label(canvas, mx - 15, my - canvas.textHeight(text) / 2, text);
+        verticalArrow(canvas, mx, y1, y2, tip, directionCode == 3 ? tip + head : tip - head);
+        label(canvas, mx - 15 - reach, my - canvas.textHeight(text) / 2, text);
         break;
     }
     default:
@@ -185,37 +226,39 @@
 {
     setUpLabels(canvas, color);
     const qint64 X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
+    const qint64 head = headLength(canvas), over = crossingOverhang(canvas);
+    const qint64 reach = penReach(canvas);
     // Each code draws two parallel arrows pointing the same way and a stroke across their tips,
-    // reaching 15 pixels past each. The text appears twice, once beside each arrow; codes 1 and 2
-    // are horizontal, 3 and 4 vertical.
+    // reaching `over` pixels past each. The text appears twice, once beside each arrow and clear
+    // of its shaft by the pen's reach; codes 1 and 2 are horizontal, 3 and 4 vertical.
     switch (directionCode) {
     case 1:
-        horizontalArrow(canvas, X1, X2, Y1, X2, X2 - 10);
-        horizontalArrow(canvas, X1, X2, Y2, X2, X2 - 10);
-        segment(canvas, X2, Y1 - 15, X2, Y2 + 15);
-        label(canvas, X1, Y1 - 25, text);
-        label(canvas, X1, Y2 + 5, text);
+        horizontalArrow(canvas, X1, X2, Y1, X2, X2 - head);
+        horizontalArrow(canvas, X1, X2, Y2, X2, X2 - head);
+        segment(canvas, X2, Y1 - over, X2, Y2 + over);
+        label(canvas, X1, Y1 - 25 - reach, text);
+        label(canvas, X1, Y2 + 5 + reach, text);
         break;
     case 2:
-        horizontalArrow(canvas, X1, X2, Y1, X1, X1 + 10);
-        horizontalArrow(canvas, X1, X2, Y2, X1, X1 + 10);
-        segment(canvas, X1, Y1 - 15, X1, Y2 + 15);
-        label(canvas, X2 - 8, Y1 - 25, text);
-        label(canvas, X2 - 8, Y2 + 5, text);
+        horizontalArrow(canvas, X1, X2, Y1, X1, X1 + head);
+        horizontalArrow(canvas, X1, X2, Y2, X1, X1 + head);
+        segment(canvas, X1, Y1 - over, X1, Y2 + over);
+        label(canvas, X2 - 8, Y1 - 25 - reach, text);
+        label(canvas, X2 - 8, Y2 + 5 + reach, text);
         break;
     case 3:
-        verticalArrow(canvas, X1, Y1, Y2, Y1, Y1 + 10);
-        verticalArrow(canvas, X2, Y1, Y2, Y1, Y1 + 10);
-        segment(canvas, X1 - 15, Y1, X2 + 15, Y1);
-        label(canvas, X1 - 18, Y2 - 20, text);
-        label(canvas, X2 + 5, Y2 - 20, text);
+        verticalArrow(canvas, X1, Y1, Y2, Y1, Y1 + head);
+        verticalArrow(canvas, X2, Y1, Y2, Y1, Y1 + head);
+        segment(canvas, X1 - over, Y1, X2 + over, Y1);
+        label(canvas, X1 - 18 - reach, Y2 - 20, text);
+        label(canvas, X2 + 5 + reach, Y2 - 20, text);
         break;
     case 4:
-        verticalArrow(canvas, X1, Y1, Y2, Y2, Y2 - 10);
-        verticalArrow(canvas, X2, Y1, Y2, Y2, Y2 - 10);
-        segment(canvas, X1 - 15, Y2, X2 + 15, Y2);
-        label(canvas, X1 - 20, Y1 + 10, text);
-        label(canvas, X2 + 5, Y1 + 10, text);
+        verticalArrow(canvas, X1, Y1, Y2, Y2, Y2 - head);
+        verticalArrow(canvas, X2, Y1, Y2, Y2, Y2 - head);
+        segment(canvas, X1 - over, Y2, X2 + over, Y2);
+        label(canvas, X1 - 20 - reach, Y1 + 10, text);
+        label(canvas, X2 + 5 + reach, Y1 + 10, text);
         break;
     default:
         break;
